ReferenceHistogramPicture scales each curve linearly against its largest count. One tall peak therefore squeezes the smaller counts into the same bottom row or two, where different counts can no longer be told apart by eye. Please let callers ask for a logarithmic count scale by setting bit 8 in flags, alongside outline (1), fill (2) and grid (4). Fill and outline should both follow that scale. Empty columns should stay empty, the largest count should reach the top, and a histogram whose largest count is 1 should be drawn too. Pictures requested without bit 8 must stay exactly as they are.

ReferenceHistogramPicture turns each curve's bins into one top row per column, and both the fill and the outline are drawn from those tops. The top is computed as (m - value) * height / m, truncated, where m is the largest count minus one. That is a linear scale, and nothing in flags can change it. The bits tested today are 1 for the outline, 2 for the fill and 4 for the grid.

The linear scale suits a comparison with the drawing, but it makes a poor picture to look at when one bin dominates. Take a largest count of 5001 and a height of 100, so m is 5000. A count of 1 gives 99.98, which truncates to top 99. A count of 50 gives exactly 99. Both columns get a single filled row, although one count is fifty times the other.

A logarithmic scale is the usual answer to this. I measure each count as log2(value + 1) and divide it by log2(max + 1). Adding one keeps the logarithm defined for an empty column and makes it exactly zero there. In the same example, the divisor is about 12.288. The count of 1 then takes about 8.1 rows and the count of 50 about 46.2 rows. Rounded up, that is 9 and 47 filled rows, so the tops are 91 and 53.

The option belongs in flags because that argument already selects how the picture is drawn, and the declared signature can stay as it is. The calls I know of in the tests pass 3 and 7, and neither value contains bit 8, so they keep the linear scale. The header describes flags as the drawing's and documents 1, 2 and 4. I treat 8 as an addition of the reference pictures and say so beside the constants, without claiming that the drawing understands it.

With a fourth bit, the bare numbers in the conditions become harder to follow. I name the four bits kOutline, kFill, kGrid and kLogScale and use those names wherever flags is tested. The values of the first three are the numbers tested today, so the existing conditions keep their meaning.

The obvious way to write the new formula is to reuse the linear one and merely replace m and value with logarithms. I avoid that because of rounding. On the linear scale, m and height are whole numbers, so for an empty column m * height / m comes back as exactly height for any realistic size. With a logarithm as m, the product is rounded first, and the quotient can land just below height. Truncation would then give height - 1, and an empty column would show one filled row.

Instead, LogTop computes the number of filled rows, rounds it up and subtracts it from height. For a count of 0, the logarithm is zero, so no row is filled and the top is height. For the largest count, numerator and divisor are the same value, so their ratio is exactly 1 and the top is 0. A count of at least 1 gives a positive share, which rounds up to at least one row. This agrees with the linear scale, where a count of 1 also fills a row when the maximum is large.

The guard before the column loop depends on the scale as well. Today a curve is skipped when its largest count is below 2, because a maximum of 1 would make m zero. On the logarithmic scale, a maximum of 1 gives log2(2), which is 1 and a perfectly good divisor. Only an empty histogram has to be skipped there. With height 100 and every count either 0 or 1, the linear picture shows no curve, while the logarithmic one shows full columns for the ones and nothing for the zeros.

The guard, the divisor and the formula now all vary with the scale, so I keep them together in one helper, ColumnTops, and move the grouping of bins into columns there too. It returns an empty vector when there is nothing to draw, and the curve loop skips the curve in that case. The check for fewer than one column goes along with it. The alternative is to leave the loop in place and test the scale at three points inside it, which would make it easy to change one of them and forget another.

The grouping itself does not change: a column still takes the largest count among its bins, and a column whose range is empty still has the value 0. Taking the logarithm after that maximum gives the same result as taking it before, because the logarithm only grows with the count. The linear formula also stays as it is, including the negative top for the largest count, so the clamping in the fill and the outline is still needed. Logarithmic tops already lie between 0 and height, and the outline's clamp to height - 1 still serves empty columns.

The grid needs no second version. Its horizontal lines stand at quarters of the height, and each curve is scaled against its own maximum, so these lines do not stand for a fixed count on the linear scale either. One caution concerns stored pictures: std::log2 may differ in the last digit between standard libraries, and a share that falls very near a whole row could then round differently. Comparing against stored files made with bit 8 would therefore need care.

A test could use width 258, which gives 256 columns with one bin each, and height 100 with flags 10 for a fill on the logarithmic scale. With counts of 0, 1, 50 and 5001 in separate bins, it should find 0, 9, 47 and 100 filled rows. The same histogram with flags 2 should give one row for both 1 and 50. A second case with a largest count of 1 should draw with bit 8 and stay blank without it. The existing comparisons with flags 3 and 7 guard the linear path.

@@ -5,6 +5,9 @@
  * outline goes over it. Grid and outline share one line routine and differ in the callback that
  * paints. Curves blend with what is already there, so the order of these steps shows in the
  * result.
+ *
+ * Column tops follow the drawing's linear scale unless flag 8 asks for a logarithmic one, on which
+ * small counts stay apart even next to a tall peak.
  */
 #include "tests/document/HistogramReference.h"
 
@@ -16,6 +19,13 @@
 namespace tavrin::fixture {
 
 namespace {
+
+// Bits of the flags argument. The first three are the drawing's. kLogScale is an addition of
+// these pictures and changes only how counts turn into column tops.
+constexpr int32_t kOutline = 1;
+constexpr int32_t kFill = 2;
+constexpr int32_t kGrid = 4;
+constexpr int32_t kLogScale = 8;
 
 struct Painter {
     RgbaPicture& picture;
@@ -47,6 +57,42 @@
     }
 };
 
+// The top row of a column on the linear scale; m is the largest count minus one.
+long LinearTop(uint32_t value, double m, long height) {
+    // With max 101 and height 100, a count of 1 gives top 99 (one filled row), 0 gives 100
+    // (none), and 101 gives -1, hence the clamping where the tops are used.
+    return long(std::trunc((m - double(value)) * double(height) / m));
+}
+
+// The top row of a column on the logarithmic scale; m is log2 of the largest count plus one.
+long LogTop(uint32_t value, double m, long height) {
+    // With max 101 and height 100, a count of 1 gives top 85 (15 filled rows), 10 gives 48, 0
+    // gives 100 (none) and 101 gives 0. The filled rows are rounded up and then subtracted:
+    // m * height / m can fall just short of height and would give an empty column a row.
+    const double share = std::log2(double(value) + 1.0) / m;
+    return height - long(std::ceil(double(height) * share));
+}
+
+// The top row of each of the n columns, or an empty vector when there is nothing to draw.
+std::vector<long> ColumnTops(const uint32_t* bins, long n, long height, bool logScale) {
+    const uint32_t max = *std::max_element(bins, bins + 256);
+    // The divisor m would be zero for a maximum of 1 on the linear scale, but only for a maximum
+    // of 0 on the logarithmic one.
+    if (max < (logScale ? 1u : 2u) || n < 1) return {};
+    const double m = logScale ? std::log2(double(max) + 1.0) : double(max) - 1.0;
+    // Column j covers the bins from ceil(256 j / n) up to before ceil(256 (j + 1) / n).
+    std::vector<long> tops(static_cast<size_t>(n));
+    for (long j = 0; j < n; ++j) {
+        uint32_t value = 0;
+        // Beyond 256 columns some ranges are empty and keep value 0: with n = 512, column 1
+        // runs from 1 to 1.
+        for (long i = (256 * j + n - 1) / n; i < (256 * (j + 1) + n - 1) / n && i < 256; ++i)
+            value = std::max(value, bins[i]);
+        tops[size_t(j)] = logScale ? LogTop(value, m, height) : LinearTop(value, m, height);
+    }
+    return tops;
+}
+
 // A line's pixels as the closed form: step k (from 0) along the longer axis from the end with
 // the smaller coordinate, the other coordinate rounded to nearest with exact halves staying
 // back; the far end left out.
@@ -97,7 +143,7 @@
                                       const std::vector<ReferenceCurve>& curves) {
     RgbaPicture picture{width, height, std::vector<uint8_t>(size_t(width * height * 4), 255)};
     const Painter paint{picture};
-    if (flags & 4) {
+    if (flags & kGrid) {
         const long xs[] = {(width - 2) / 4 + 1, (width - 2) / 2 + 1, 3 * (width - 2) / 4 + 1};
         const long ys[] = {height / 4, height / 2, 3 * height / 4};
         for (long x : xs)
@@ -115,28 +161,14 @@
     for (size_t index = 0; index < curves.size(); ++index) {
         const ReferenceCurve& curve = curves[index];
         const int alpha = index + 1 == curves.size() ? 128 : 64;
-        const uint32_t* bins = curve.histogram->bins;
-        const uint32_t max = *std::max_element(bins, bins + 256);
-        // A maximum of 1 would make the divisor m zero.
-        if (max < 2 || n < 1) continue;
-        // Column j covers the bins from ceil(256 j / n) up to before ceil(256 (j + 1) / n).
-        std::vector<long> tops(static_cast<size_t>(n));
-        for (long j = 0; j < n; ++j) {
-            uint32_t value = 0;
-            // Beyond 256 columns some ranges are empty and keep value 0: with n = 512, column 1
-            // runs from 1 to 1.
-            for (long i = (256 * j + n - 1) / n; i < (256 * (j + 1) + n - 1) / n && i < 256; ++i)
-                value = std::max(value, bins[i]);
-            // With max 101 and height 100, a count of 1 gives top 99 (one filled row), 0 gives 100
-            // (none), and 101 gives -1, hence the clamping below.
-            const double m = double(max) - 1.0;
-            tops[size_t(j)] = long(std::trunc((m - double(value)) * double(height) / m));
-        }
-        if ((flags & 2) && width >= 3)
+        const std::vector<long> tops =
+            ColumnTops(curve.histogram->bins, n, height, (flags & kLogScale) != 0);
+        if (tops.empty()) continue;
+        if ((flags & kFill) && width >= 3)
             for (long j = 0; j < n; ++j)
                 for (long y = std::max(tops[size_t(j)], 0L); y < height; ++y)
                     paint.Blend(j + 1, y, curve, alpha);
-        if ((flags & 1) && n >= 2) {
+        if ((flags & kOutline) && n >= 2) {
             long previous = height - 1;
             for (long j = 1; j < n; ++j) {
                 const long y = std::min(std::max(tops[size_t(j)], 0L), height - 1);
